The step tests judge an emitter's particles almost entirely by its stored particle count. If the linked list disagreed with that count, if an expired particle were unlinked from the wrong place, or if a new one joined out of order, the stop, hold and emission cases could still pass. We want these cases to check the list itself, from oldest to youngest, including which particles remain while an instance drains. We also want coverage of particles expiring while others are born, and of a list that empties and then fills again. Existing checks must stay at least as strict.

The emitter keeps its particles in a singly linked list with a head, a tail and a separate counter, m_nCount. The step tests I am looking at read mostly that counter. The stop case checks that it is 3 before Stop, and the emission table compares one count per step. The counter says how many particles the emitter believes it has, but not which ones are linked, in what order, or whether the tail pointer is right.

The stop case shows the gap well. After three steps the count is 3 and the instance is told to stop. It must then return true three times and false once. If the step dropped the youngest particle where it should drop the oldest, and decremented the counter correctly, the initial count would still be 3. The intermediate return values would depend only on how long some particle survives, and no check would say which particles were left after each draining step.

The held case is a little closer, because it reads the age of the head particle before and after a frozen step. It says nothing about the rest of the list, though. A second particle added during the frozen step would leave the head's age as it was, and the check would pass.

What I want is one observation that captures the whole list. The age of each particle from head to tail is a good one. New particles are appended at the tail and every particle ages together, so the sequence must run from oldest to youngest. It also identifies the step in which each particle was born. A small local function, Ages, can walk m_pNext from m_pFirst and return the ages as a vector, which gtest prints readably on failure.

While it walks, Ages can also check that the number of particles found equals m_nCount and that m_pLast is the last particle reached. That way every test that asks for ages also checks the bookkeeping. These are EXPECT checks, so the function can still return its vector. I compare the tail only when the list holds a particle. An emptied emitter probably resets m_pLast to null, but I have not confirmed that, and the cases do not need it.

I considered HoldsFill from the shared fixtures, which also walks the list. It expects the pattern that FillEmitter writes, with ages rising by one from a base, x positions tied to the ages, a matrix on the first particle and a face table. Particles produced by real steps have none of that, so it does not fit. A helper that only returned true or false would also hide which particle is wrong. A vector compared with a literal keeps the expected state next to the step that produces it.

The age convention has to be exact. The stop case already fixes it: with LifeFrames at 3, the comment says that the youngest particle is at age 3, its last, on the third draining step. That particle was born on the third step overall, so it has age 0 at the end of its birth step and disappears when it would pass its life. After the three initial steps the list is therefore 2, 1, 0. The draining steps give 3, 2, 1, then 3, 2, then 3, and finally an empty list together with the false return. Today only the count of 3, the stop flags, the return values, and the final frame and count of 0 are checked along that stretch.

For the hold case I compare the whole sequence before and after the frozen step. I do not write down an absolute age there, because the test is about nothing changing once the instance is frozen. The present code dereferences m_pFirst, so it already assumes that a particle exists. I make that explicit with an assertion that the sequence is not empty, since two empty sequences would otherwise compare equal and prove nothing.

In the emission table the per-step counts already determine the births, so the final ages follow from them. The constant rate of 2.5 gives counts 2, 2, 2, 2, 5, 5, 5. Two particles are born on step 1 and three on step 5, so after step 7 the ages are 6, 6, 2, 2, 2. The keyed rate of 0.5 gives 0, 1, 1, 2, 2, 3, 3, which means births on steps 2, 4 and 6 and final ages 5, 3, 1. The present comparison stops at the counts. An extra column in the same table adds the ages without a second set-up.

None of these covers turnover thoroughly, so a separate table-driven test is worthwhile, with a life of two steps and one rate key per frame. With four keys of 1 the list grows to 2, 1, 0, stays there for another step as one particle leaves and one joins, and then drains. With keys 2, 0, 1 the list reaches 2, 2, 0, and the next step must remove both older particles at once and leave the younger one at age 1.

The third case has keys 2, 0, 0, 0, 1, 1. Its two first particles are gone on step 4 while the play still runs, so Step must return true with an empty list. Step 5 then appends to that emptied list and must give a single particle of age 0, followed by 1, 0 on step 6. This is where a stale head or tail pointer would show. Every row runs until the list is empty for good, and only its last step may return false, which also covers the end of a play with particles still alive.

This stays within the tests and asks nothing new of the library. The existing count checks and return values remain, and the head-age comparison is subsumed by the full sequence, which includes the head. Failure messages in the new table carry the row's name and the step number, since several rows share the same assertions and a bare vector mismatch would not say where it happened.

@@ -24,6 +24,20 @@
     track.m_bConstant = 0;
 }
 
+// The ages of the emitter's particles from the head of its list, so the oldest first.
+// The count must agree with the list, and so must the tail of a list that holds any.
+std::vector<int> Ages(const CEmiter& emitter) {
+    std::vector<int> ages;
+    const CParticle* last = nullptr;
+    for (const CParticle* p = emitter.m_pFirst; p != nullptr; p = p->m_pNext) {
+        ages.push_back(p->m_nAge);
+        last = p;
+    }
+    EXPECT_EQ(static_cast<int>(ages.size()), emitter.m_nCount);
+    if (last != nullptr) EXPECT_TRUE(emitter.m_pLast == last) << "the tail is not the last particle";
+    return ages;
+}
+
 TEST(ParticleStep, AnInstanceWithoutEmittersEndsAtItsFirstStep) {
     CParticlesEmiter instance;
     EXPECT_FALSE(instance.Step(true));
@@ -56,13 +70,18 @@
     SetUpInstance s(plain.built);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.instance.Step(true));
     ASSERT_EQ(s.Emitter(0).m_nCount, 3);
+    EXPECT_EQ(Ages(s.Emitter(0)), (std::vector<int>{2, 1, 0}));
     s.instance.Stop();
     EXPECT_EQ(s.instance.m_wFlags & (CParticlesEmiter::kStopping | CParticlesEmiter::kLooping),
               CParticlesEmiter::kStopping);
     EXPECT_TRUE(s.instance.Step(true));
+    EXPECT_EQ(Ages(s.Emitter(0)), (std::vector<int>{3, 2, 1}));
     EXPECT_TRUE(s.instance.Step(true));
+    EXPECT_EQ(Ages(s.Emitter(0)), (std::vector<int>{3, 2}));
     EXPECT_TRUE(s.instance.Step(true));  // the youngest at age 3, its last
+    EXPECT_EQ(Ages(s.Emitter(0)), (std::vector<int>{3}));
     EXPECT_FALSE(s.instance.Step(true));
+    EXPECT_TRUE(Ages(s.Emitter(0)).empty());
     EXPECT_EQ(s.instance.m_iFrame, 3);
     EXPECT_EQ(s.Emitter(0).m_nCount, 0);
 }
@@ -77,9 +96,10 @@
     EXPECT_EQ(s.instance.m_wFlags & CParticlesEmiter::kFrozen, 0);
     ASSERT_TRUE(s.instance.Step(true));  // held: not advanced, and the instance freezes
     EXPECT_NE(s.instance.m_wFlags & CParticlesEmiter::kFrozen, 0);
-    const int16_t age = s.Emitter(0).m_pFirst->m_nAge;
+    const std::vector<int> ages = Ages(s.Emitter(0));
+    ASSERT_FALSE(ages.empty());
     EXPECT_TRUE(s.instance.Step(true));
-    EXPECT_EQ(s.Emitter(0).m_pFirst->m_nAge, age);
+    EXPECT_EQ(Ages(s.Emitter(0)), ages);
     EXPECT_EQ(s.instance.m_iFrame, 2);
 }
 
@@ -138,10 +158,11 @@
         bool keyed;
         float rate;
         std::vector<int> counts;  // particles after each step
+        std::vector<int> ages;    // from the head, after the last step
     } cases[] = {
         // A constant rate gives its value at key 0 only: 2 now, 0.5 kept for the next play.
-        {"constant 2.5", false, 2.5f, {2, 2, 2, 2, 5, 5, 5}},
-        {"keyed 0.5", true, 0.5f, {0, 1, 1, 2, 2, 3, 3}},
+        {"constant 2.5", false, 2.5f, {2, 2, 2, 2, 5, 5, 5}, {6, 6, 2, 2, 2}},
+        {"keyed 0.5", true, 0.5f, {0, 1, 1, 2, 2, 3, 3}, {5, 3, 1}},
     };
     for (const auto& c : cases) {
         PlainEmitter plain;
@@ -158,6 +179,7 @@
             counts.push_back(s.Emitter(0).m_nCount);
         }
         EXPECT_EQ(counts, c.counts) << c.what;
+        EXPECT_EQ(Ages(s.Emitter(0)), c.ages) << c.what;
     }
 
     PlainEmitter plain;
@@ -167,6 +189,40 @@
     ASSERT_TRUE(s.instance.UpdateEmiter(0, false));
     EXPECT_EQ(s.Emitter(0).m_fEmitAccu, 0.75f);
     EXPECT_EQ(s.Emitter(0).m_nCount, 0);
+}
+
+// Particles leave at the head when their life of two steps is over while new ones join
+// at the tail; a list that has emptied during the play fills again.
+TEST(EmitterStep, TheListRunsFromTheOldestToTheYoungest) {
+    const struct {
+        const char* what;
+        std::vector<float> rates;            // one key per frame of the play
+        std::vector<std::vector<int>> ages;  // after each step, until nothing lives
+    } cases[] = {
+        {"one per step",
+         {1.0f, 1.0f, 1.0f, 1.0f},
+         {{0}, {1, 0}, {2, 1, 0}, {2, 1, 0}, {2, 1}, {2}, {}}},
+        {"two leave at once",
+         {2.0f, 0.0f, 1.0f},
+         {{0, 0}, {1, 1}, {2, 2, 0}, {1}, {2}, {}}},
+        {"emptied and filled again",
+         {2.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f},
+         {{0, 0}, {1, 1}, {2, 2}, {}, {0}, {1, 0}, {2, 1}, {2}, {}}},
+    };
+    for (const auto& c : cases) {
+        PlainEmitter plain;
+        plain.emiter->DurationFrames = static_cast<int32_t>(c.rates.size()) - 1;
+        plain.particle->LifeFrames = 2;
+        CSParamTrack& rate = plain.emiter->Tracks[CEmiterParams::EmitRate];
+        Keys(rate, 0, 0.0f);
+        for (const float key : c.rates) rate.m_arrKeys.Append(key);
+        SetUpInstance s(plain.built);
+        for (size_t i = 0; i < c.ages.size(); ++i) {
+            const bool last = i + 1 == c.ages.size();
+            EXPECT_EQ(s.instance.Step(true), !last) << c.what << ", step " << i + 1;
+            EXPECT_EQ(Ages(s.Emitter(0)), c.ages[i]) << c.what << ", step " << i + 1;
+        }
+    }
 }
 
 // A rate far beyond any room, with births that come to nothing: every attempt takes
